The 批量编辑标签 benchmark prints its figures and exits with 0 even when what it timed is not the work it claims to compare. A missing undo journal, on the engine's side or the window's, goes unnoticed, and so do files that either batch leaves unwritten. The ratio is then meaningless but looks like a good or bad result. In these cases, and when the window lacks the album box or the 确定 button, the benchmark should print no figures, say on stderr what went wrong, naming the file where one is concerned, and exit with 1.

The benchmark compares the two batches by one number, the ratio of `writing` to `floor`. That number means something only if both sides write the same files and both keep an undo journal. The present code checks neither condition. It discards the result of `edit_tags_of_files` with a `(void)` cast, never looks at what the window did after the click, and always reaches the `printf`.

The journal is the weakest point. `*tag_journal_path()` dereferences an optional that is empty when the journal folder cannot be made or trusted, which is undefined behaviour. If the path exists but `TagJournal::create` fails, `reason` is filled and nobody reads it. The call then passes `nullptr`, so the engine writes without a journal. Suppose `create` fails on the engine's side only: `floor` comes out too small, the ratio too large, and the window looks slow for a fault that is not its own. With the new checks the same run ends at the failed `create`, prints "批量编辑标签: engine batch: no undo journal: " with the reason, and returns 1.

The window has the mirror image of this problem, and it is easier to miss. When a window cannot start its journal it asks whether to write without undo, and `QuietDesktop` answers Yes to every such question. The window would then write without a journal and look faster than it is. `TagBatchSetup` already offers a way to learn this: `on_written` receives the journal's path, which is empty when the batch ran without one. The benchmark passes `{}` there today. I give it a callback that stores the path in `window_journal`, and an empty string after the click ends the run. Making the desktop answer No would be the alternative, but that stand-in probably serves other window benchmarks too, so I leave it alone.

Unwritten files need the outcomes. `edit_tags_of_files` returns one `TagEditOutcome` per path, while `outcomes()` on the window returns optionals, where nullopt means the file was not written to. I use one function, `batch_problem`, for both, and copy the engine's outcomes into a vector of optionals so that the two batches face the same rule. It reports only the first bad file, because one is enough to make the figures worthless and 2,000 lines on stderr would help nobody.

The rule is stricter than checking for `written`. A written file can still carry a reason when the journal could not note its state afterwards, and then part of the journal work being timed did not happen, so a non-empty reason also counts as a problem. An `unchanged` file comes with no reason, so the function supplies its own text, "it already held the values". An outcomes vector shorter than `paths` is treated like nullopt, which matters because the window's vector is empty until 确定 has done something.

Take an input that goes wrong quietly: the typed text does not reach the album box, so no field changes and 确定 writes nothing. Suppose `floor` is 4.0 and `writing` is 0.04. The present lines print a ratio of 0.01 and return 0, which reads as a splendid result well inside the goal of 1.5. Under the new lines `batch_problem` stops at the first path, prints "批量编辑标签: 确定: " followed by the path of `s0.mp3` and ": not written to", and returns 1.

The two `findChild` calls look controls up by object name, and a renamed control gives a null pointer that is used at once. I look up both before typing starts and give up if either is missing. This moves the button's lookup out of the interval timed for 确定, which is one search of the window's children against a batch of 2,000 files, so the effect should be negligible. The outcome checks run after `floor` and `writing` are taken and add nothing to them. Only the two tests of the journal's path and creation sit inside the floor's interval, and they cost nothing measurable.

The reasons in `TagEditOutcome` and from `TagJournal::create` are code-page text, so they go through `codec.to_utf8_lossy`, which never fails, before they join the UTF-8 messages. Paths are file-system bytes and are printed as they are. I return from `main` instead of calling `exit`, because `ScratchDir` removes its folder in its destructor and a failed run should not leave 2,000 MP3 files behind.

A check of this should pin down that a healthy run still prints the same line and returns 0. It should also show that an `XDG_STATE_HOME` in which no folder can be made gives a message on stderr, nothing on stdout and status 1. The comment at the top needs a sentence about this, since whoever reads the figures, or a script that collects them, will now meet a non-zero status.

@@ -4,7 +4,9 @@
 // anew), and 确定 (the batch written with its journal, the table showing
 // each outcome). The floor, in the same run: edit_tags_of_files over the
 // same files with a journal, as varnel-cli does it. Goal: 确定 within 1.5
-// times the floor, and opening and typing each under a second.
+// times the floor, and opening and typing each under a second. A batch that
+// leaves a file unwritten or runs without its journal gives no figures: the
+// reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Says on stderr why there are no figures (UTF-8); main's exit status then.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "批量编辑标签: %s\n", why.c_str());
+    return 1;
+}
+
+// Why the batch `name` cannot be measured (UTF-8): the first of `paths` it
+// did not write, or wrote without the journal noting it. Empty when it can.
+std::string batch_problem(const std::string& name, const std::vector<std::string>& paths,
+                          const std::vector<std::optional<TagEditOutcome>>& outcomes,
+                          const Codec& codec) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string file = name + ": " + paths[i] + ": ";
+        if (i >= outcomes.size() || !outcomes[i]) return file + "not written to";
+        const TagEditOutcome& outcome = *outcomes[i];
+        if (!outcome.reason.empty()) return file + codec.to_utf8_lossy(outcome.reason);
+        if (outcome.status != TagEditStatus::written) return file + "it already held the values";
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace varnel
 
@@ -45,19 +68,31 @@
     QElapsedTimer timer;
     timer.start();
     std::string reason;
-    std::optional<TagJournal> journal = TagJournal::create(*tag_journal_path(), reason);
+    const std::optional<std::string> journal_path = tag_journal_path();
+    if (!journal_path) return give_up("the undo journals' folder cannot be made or trusted");
+    std::optional<TagJournal> journal = TagJournal::create(*journal_path, reason);
+    if (!journal) return give_up("engine batch: no undo journal: " + codec.to_utf8_lossy(reason));
     TagEditRequest request;
     request.fields[2] = "Floor";
-    (void)edit_tags_of_files(paths, request, codec, journal ? &*journal : nullptr);
+    const std::vector<TagEditOutcome> edited = edit_tags_of_files(paths, request, codec, &*journal);
     const double floor = seconds(timer);
+    const std::vector<std::optional<TagEditOutcome>> engine_outcomes(edited.begin(), edited.end());
+    std::string problem = batch_problem("engine batch", paths, engine_outcomes, codec);
+    if (!problem.empty()) return give_up(problem);
 
+    // The desktop answers Yes to writing without undo; an empty path tells.
+    std::string window_journal;
+    const TagBatchWritten on_written = [&](const std::string& path) { window_journal = path; };
     timer.restart();
-    BatchTagDialog window(paths, TagBatchSetup{desktop, codec, V2TextEncoding::code_page, {}});
+    BatchTagDialog window(paths,
+                          TagBatchSetup{desktop, codec, V2TextEncoding::code_page, on_written});
     window.show();
     QApplication::processEvents();
     const double opening = seconds(timer);
 
     auto* album = window.findChild<QLineEdit*>(QStringLiteral("字段编辑框3"));
+    auto* ok_button = window.findChild<QPushButton*>(QStringLiteral("确定按钮"));
+    if (!album || !ok_button) return give_up("the window lacks 字段编辑框3 or 确定按钮");
     timer.restart();
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("Window"));
@@ -66,9 +101,12 @@
     const double typing = seconds(timer);
 
     timer.restart();
-    window.findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
+    ok_button->click();
     QApplication::processEvents();
     const double writing = seconds(timer);
+    problem = batch_problem("确定", paths, window.outcomes(), codec);
+    if (!problem.empty()) return give_up(problem);
+    if (window_journal.empty()) return give_up("确定: the window wrote without an undo journal");
 
     std::printf(
         "批量编辑标签, %d MP3 files: open %.3f s, one field typed %.3f s, "
